The spell shot rules tests do not check which spell ids have a plain-shot spawner, or which shot kinds the spell switch declines. A spell wired to the wrong spawner, or a kind wrongly claimed by the switch, would go unnoticed here. Cover the spawner look-up for every spell id a unit can hold, and the declined kinds that border the switch's own.

The tests at this point pin how spell 1's sparks behave when the pool is nearly full, and how a kind 49 band column runs through shot_behaviour_step. Both start from a known routine or a known kind. Neither asks the question that comes before it: which spawner belongs to a spell id, and which kinds the switch takes. shot_spell_spawner answers the first with a function pointer or null. shot_behaviour_step answers the second with its bool, and false means that the Shot's own update handles the kind. If two spawners were swapped in the look-up, the checks here would still pass, because they call shot_spell_1 by name.

For the look-up I want a full table, not a few samples. The header declares ten spawners, for spells 1, 4, 8, 13, 23, 30, 43, 47, 48 and 53, and promises null for any other spell. Unit::spell is a std::uint8_t, so walking ids 0 to 255 covers every value a unit can hold. Comparing the pointers is better than calling each spawner and counting shots. Calling them would mix the wiring with each spell's own behaviour, and I would have to assume effects that I have no hand-worked values for.

For the switch, the header gives the claimed kinds as 3-15, 18, 19, 21, 29 and 46-49. The likely mistake is a range that is one too wide, so the useful kinds are the unclaimed ones directly beside those: 2, 16, 17, 20, 22, 28, 30, 45 and 50. I do not step every claimed kind with a bare shot. Several of them probably expect an owner, a target or loaded data, so a true result for each would need its own set-up. The band column test already expects true for kind 49.

Take spell 4 and spell 2 as examples. Today nothing in these lines asks about either. With the new check, spell 4 must give shot_spell_4 and spell 2 must give null, and the traced id shows which one is wrong. On the switch side, a shot of kind 50 with work3 set to 10 must make the step return false and must keep both its kind and the 10. That second part matters because a step that changed the shot and then returned false would leave the Shot's own update to work on altered values. Kind 49, one below, still returns true in the band column test.

Nothing in the program has to change, since both expectations follow from what the header already promises. The nine shots of the second check fit easily in the pool of 160, so they need no release between kinds. The comment at the top of the file lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // Spell shots checked against hand-worked values: where spell 1's sparks gather with their drawn angles, the sparks
-// a full pool still takes, and the life of a band column with the flags that hold it.
+// a full pool still takes, the spawner of each spell id, the kinds the switch leaves to the shot's own update, and
+// the life of a band column with the flags that hold it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,41 @@
   EXPECT_TRUE(live(game::battle::kSpell1BoltKind).empty());
 }
 
+TEST_F(SpellShotRules, TheLookUpGivesEachPlainShotSpellItsSpawnerAndOtherSpellsNone) {
+  struct Entry {
+    std::int32_t spell;
+    game::battle::ShotSpellSpawner spawner;
+  };
+  const Entry entries[] = {
+      {1, game::battle::shot_spell_1},   {4, game::battle::shot_spell_4},   {8, game::battle::shot_spell_8},
+      {13, game::battle::shot_spell_13}, {23, game::battle::shot_spell_23}, {30, game::battle::shot_spell_30},
+      {43, game::battle::shot_spell_43}, {47, game::battle::shot_spell_47}, {48, game::battle::shot_spell_48},
+      {53, game::battle::shot_spell_53}};
+  // A unit holds its spell in a byte: all 256 ids are asked.
+  for (std::int32_t spell = 0; spell < 256; ++spell) {
+    SCOPED_TRACE(spell);
+    game::battle::ShotSpellSpawner expected = nullptr;
+    for (const Entry& e : entries) {
+      if (e.spell == spell) expected = e.spawner;
+    }
+    EXPECT_EQ(game::battle::shot_spell_spawner(spell), expected);
+  }
+}
+
+TEST_F(SpellShotRules, TheSwitchLeavesTheKindsBesideItsOwnUntouched) {
+  // The neighbours of the switch's own kinds 3-15, 18, 19, 21, 29 and 46-49.
+  const std::uint16_t kinds[] = {2, 16, 17, 20, 22, 28, 30, 45, 50};
+  for (const std::uint16_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    Shot* shot = game::battle::shot_spawn(kind);
+    ASSERT_NE(shot, nullptr);
+    shot->work3 = 10;
+    EXPECT_FALSE(game::battle::shot_behaviour_step(*shot));
+    EXPECT_EQ(shot->kind, kind);
+    EXPECT_EQ(shot->work3, 10);
+  }
+}
+
 TEST_F(SpellShotRules, TheSwitchRunsABandColumnAndReleasesItWhenItsTimeRunsOut) {
   Shot* shot = game::battle::shot_spawn(49);
   ASSERT_NE(shot, nullptr);
